When the connection breaks in the middle of a download, fetch_to_file gives up at once and reports Unreachable, even if most of the file has arrived and most of the time limit is left. A long engine download over a shaky line is therefore lost to one dropped connection. An interrupted download should carry on from the bytes already stored, provided the server can show that the content is still the same. Size and time limits must hold for the download as a whole, resumed parts included. The reported final address is that of the last request made.

Today fetch_to_file calls curl_easy_perform exactly once and treats its CURLcode as final. If the peer closes the connection before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE, and a reset usually shows up as CURLE_RECV_ERROR. Either way the content is incomplete, and the comment at the top of the file says that whatever is neither complete nor too large becomes Unreachable. The engine updater fetches its checksums, its signature and the release asset through this function. The asset probably suffers most, because it is likely the largest of the three.

The simplest remedy is to open the file anew and repeat the whole request. That throws away everything received, and it has to fit a full transfer into whatever time remains, so it helps least when the interruption comes late. The Sink already holds what a continuation needs. Its written count grows only after a piece has been stored, so it equals the offset of the first missing byte, and the FILE is still open at that position. CURLOPT_RESUME_FROM_LARGE turns that count into a range request, and write_piece can go on appending without any change.

The danger of resuming is joining bytes of two different files, since a release may be replaced between two requests. I therefore resume only when the interrupted response carried a strong ETag, and I send that tag back in an If-Range header. A weak tag, which starts with W/, promises only equivalent content, so strong_etag treats it like a missing one. Without a strong tag there is no resume, and the interrupted code stands as it does now. curl_easy_header can supply the tag without a header callback, and it belongs to the same libcurl that the file already uses.

A server that honours If-Range answers 206 with the rest if the content is unchanged, and 200 with the full content if it is not. In the second case libcurl normally refuses with CURLE_RANGE_ERROR before it passes on any body. Two replies can still come back as CURLE_OK without delivering the rest: a 416, and a 200 whose length happens to equal the offset. A server might also ignore If-Range and send a range of newer content. So after a resumed request that ends in CURLE_OK or has stored more bytes, I check that the status is 206 and that the tag is the same one. If either differs, the code becomes CURLE_RANGE_ERROR and no further attempt follows. This also covers a resume that stores foreign bytes and is then interrupted itself.

Not every failure deserves a resume. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, because those are how a transfer that was under way breaks off. A timeout has normally used up the limit, and a refused piece or a failed local write ends in a write error that another request would not cure. If nothing was stored there is nothing to continue, so a break before the first byte keeps its present result. Three resumes are enough for a few dropped connections and stop a server that keeps hanging up from being asked endlessly.

The time limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Leaving it alone would let three resumes take up to four times the limit, whereas the header promises that the function blocks for at most the limit. I take a deadline where the timeout is set and give each resume only the milliseconds left, through CURLOPT_TIMEOUT_MS, which replaces the earlier value. With no whole millisecond left, the loop stops. A limit of zero, which libcurl reads as no timeout, puts the deadline in the past by the time of a resume, so such a call is never resumed and behaves as before.

The size limit needs no new handling. The same Sink stays in use, so written keeps counting across requests against the same max_bytes. CURLOPT_MAXFILESIZE_LARGE then compares only the announced remainder with the full limit, which makes it looser on a resume, but the count in the Sink still covers the total.

Take a file of 1000 bytes with a strong tag, a max_bytes of 4096 and a limit of 10 seconds, where the connection closes after 600 bytes and 4 seconds. Under the present lines the code is CURLE_PARTIAL_FILE, the result is Unreachable and 600 bytes lie in the file. Under the new lines a second request starts at offset 600 with about 6000 milliseconds, the remaining 400 bytes are appended, and the code is CURLE_OK with written at 1000. If the file was replaced in between, the answer is a 200, the code is CURLE_RANGE_ERROR, and the caller gets Unreachable with the 600 bytes, just as now.

The If-Range header lives in a curl_slist that libcurl does not copy, so it has to outlive every resumed request. I keep it in a unique_ptr inside resume_interrupted and detach it from the handle before it is freed. CURLINFO_EFFECTIVE_URL is read after all requests, so final_url now describes the last one. After a resume that fails before being redirected, it may hold the address asked for instead of the redirect target, and the comment there should say which request it means.

Tests should use a small local server that closes early. One case should check that the joined file is byte for byte the original and that the second request carries the right offset and tag. Others should cover a missing or weak tag, where no second request may arrive, a changed tag, a server that always hangs up, and a total over max_bytes that is reached only after a resume. A server that breaks off and then stalls on the second request should show that the whole call stays within its limit.

@@ -2,23 +2,27 @@
  * Downloads one address into a file with libcurl, holding it to a size and a time limit.
  * fetch_to_file sets up the transfer, and libcurl hands each arriving piece to write_piece, which
  * counts and stores it. The two share a Sink, whose flags tell afterwards why a transfer was cut
- * short. What is neither complete nor too large is reported as Unreachable, local write errors
- * included, and a partial file is left for the caller.
+ * short. A transfer that breaks off midway is resumed by resume_interrupted where the server's
+ * entity tag allows it, within the same two limits. What is neither complete nor too large in the
+ * end is reported as Unreachable, local write errors included, and a partial file is left for the
+ * caller.
  */
 #include "engine_update/release_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace quorvane {
 namespace {
 
 struct Sink {
   std::FILE* file = nullptr;
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // over all requests, so also the offset to resume from
   std::uint64_t max_bytes = 0;
   bool too_large = false;
   bool write_failed = false;
@@ -40,6 +44,55 @@
   }
   sink.written += bytes;
   return bytes;
+}
+
+constexpr int MAX_RESUMES = 3;
+
+// The ways in which a transfer already under way breaks off.
+bool was_interrupted(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last response, or empty if it has none or a weak one (W/"..."), which does
+// not promise identical bytes.
+std::string strong_etag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string etag = header->value;
+  return etag.starts_with('"') ? etag : std::string{};
+}
+
+bool was_rest_of(CURL* handle, const std::string& etag) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && strong_etag(handle) == etag;
+}
+
+// Takes the code of the first request and returns that of the last one made.
+CURLcode resume_interrupted(CURL* handle, const Sink& sink, std::chrono::steady_clock::time_point deadline,
+                            CURLcode code) {
+  if (!was_interrupted(code) || sink.written == 0) return code;
+  const std::string etag = strong_etag(handle);
+  if (etag.empty()) return code;
+  // If-Range: the server sends the rest only if the content is still the same.
+  const std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!headers) return code;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  for (int resumes = 0; resumes < MAX_RESUMES && was_interrupted(code); ++resumes) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const std::uint64_t offset = sink.written;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    code = curl_easy_perform(handle);
+    // libcurl also reports success for a 416 here, and a server may ignore If-Range.
+    if ((code == CURLE_OK || sink.written > offset) && !was_rest_of(handle, etag)) code = CURLE_RANGE_ERROR;
+  }
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);  // the list is freed on return
+  return code;
 }
 
 void initialise_curl_once() {
@@ -69,14 +122,16 @@
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM for name look-ups
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
+  // libcurl's limit is for one request; the deadline holds the resumed ones to the same total.
+  const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limits.time_limit.count()));
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Quorvane");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_piece);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(handle);
-  // Read after failures too; the string belongs to the handle, so it is copied before the handle
-  // is cleaned up.
+  const CURLcode code = resume_interrupted(handle, sink, deadline, curl_easy_perform(handle));
+  // That of the last request, read after failures too; the string belongs to the handle, so it is
+  // copied before the handle is cleaned up.
   if (const char* final_url = nullptr; curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK &&
                                        final_url) {
     result.final_url = final_url;
